When an object record cannot be read to its end, ReadObjectRecord returns non-zero but leaves the object half changed. By then its matrix, material, display settings, locks, name and layer may already come from the broken record, and the behaviour it had may be deleted.

An object whose record fails should keep the unit triple, matrix, material, display settings, view root, name, locks, ranges, layer, behaviour, reference id and link flags it had before the call. A new behaviour read from such a record must not leak. A record that reads completely must give the object the same values as today.

ReadObjectRecord reads straight into the object. The unit triple and the local matrix are the targets of the first two reads. After the four longs of head, the function sets materialRef, clears material, splits the display word into visible and renderLevel, and zeroes viewRootId. Each later read can still return 1, and nothing undoes what has been stored by then. Only linkFlags waits until the end, and its comment gives the reason: a half-read object marked fixed could not be deleted by the reader that refuses it.

The behaviour suffers most. The function deletes object->behaviour as soon as the layer id is settled, before it knows whether the record has a behaviour and whether that one can be read. If record->Read then fails, the new behaviour is deleted too, and the object ends up with none. A matrix could be restored by a careful caller, but a deleted behaviour cannot.

A reader that throws the object away on failure does not care. A read into an object that already exists does. The curve, grid and surface classes call this function before reading their own fields and return 1 when it fails, so the half-changed base fields stay in whatever object they were reading.

As an example, take a stream of version 0x2101 and an existing object with visible 1, renderLevel 0x80, lockFlags 0 and a behaviour. The record has display word 0x4041 and lockFlags 0x7f, and it ends inside the fourteen ranges. Today the call returns 1 with visible 0x41, renderLevel 0x40, lockFlags 0x7f, material null and the record's matrix, while the name and the behaviour are still the old ones. With the new code the call also returns 1, but visible is still 1, renderLevel 0x80 and lockFlags 0, and the material and the matrix are untouched.

Now let the same record be complete up to its behaviour and end inside that behaviour's own record. Today the object has also taken the record's name and layer, and its former behaviour is gone for good. With the new code the partly read behaviour is deleted, the former one is back in object->behaviour, and the name and layer are the old ones.

I considered saving the old values and restoring them on failure. The numbers would be easy, but the name is awkward, because SetNameText does more than store characters: it also settles a default name still owed. Undoing that from outside is fragile. Holding the record's values in a local RecordFields and storing them at the end needs no undo, and the early returns can stay as they are. The cost is one more copy of 33 doubles and a few longs per object, which I accept.

The behaviour cannot be handled as a plain value, because it is an owned object and its factory takes the object as an argument. Today the factory is always called with object->behaviour null, and I want to keep that condition. So a small guard, BehaviourSwap, takes the old behaviour out of the object at the start and holds both it and the new one. Its destructor deletes a new behaviour that was not taken and then puts the kept one in place. The order matters: if deleting the new behaviour clears its owner's pointer, the old one must be stored afterwards.

On success, Commit deletes the old behaviour first and only then calls SetBehaviourOwner for the new one, which is the order used today. The destructor then stores the new pointer in the object. ObjLockGuard is declared before the swap, so the lock is still held when the destructor runs. A behaviour that cannot be made, is not a DDNode or meets a pending memory error is dropped as before, and the object then ends without one.

The name needs some thought because it is not always copied into the buffer. From a memory stream, name points into the stream's own bytes, and those stay valid until the stream changes. Reading the behaviour and the properties only consumes the stream, so the pointer should still be good when SetNameText runs at the end. For other streams the text lies in the buffer, which now belongs to RecordFields and lives equally long. SetNameText still runs before linkFlags is stored, so it sees the flags the object had before the read.

The older versions keep their rules. Below kObjRecordLayerFrom the layer is the current one, and so it is whenever mode is non-zero. Streams up to kObjRecordRenderLevelAfter get kObjRecordOldRenderLevel. A record without a reference id must leave refId alone, so the held value starts as object->refId. A record from before behaviours existed still removes the object's behaviour, but only once the read has succeeded.

PropertyListRead keeps its place after the reference id, but it now runs before the held values are stored. A failure there therefore leaves the fields, the name and the behaviour as they were. It still works on the object itself, so what it leaves in the property list on failure is its own affair. During that call, and while the behaviour is being made and read, the object shows its old field values and no behaviour. Neither the list nor the factory probably looks at them, but that still has to be checked.

The stream format does not change, and the sequence of reads is the same, so a failing record still returns non-zero at the same point with the stream's error pending. The comment about a half-read object marked fixed loses its basis, since there is no such object any more. What remains true of it, that naming comes before the record's flags, moves to where the values are stored.

A test should write a record, cut the memory stream at several lengths and read each piece into an object that already has a name, a matrix, a layer and a behaviour. After each failure those values and the behaviour pointer must be the ones from before. Useful cuts are inside the ranges, inside the behaviour's record and just before the reference id, where a fully read new behaviour has to be deleted. A complete record should be read in mode 0 and in mode 1 to pin down that the success case gives the same values as today.

@@ -33,6 +33,39 @@
   const void* object;
 };
 
+// The object's behaviour, out of its way while the record's own is made and read.
+// Unless Commit took the new one, it is deleted and the old one goes back.
+struct BehaviourSwap {
+  explicit BehaviourSwap(CGObj* o) : object(o), kept(o->behaviour) { object->behaviour = nullptr; }
+  ~BehaviourSwap() {
+    if (made != nullptr) made->Delete();
+    object->behaviour = kept;
+  }
+  void Commit() {
+    if (kept != nullptr) kept->Delete();
+    kept = made;
+    made = nullptr;
+    if (kept != nullptr) SetBehaviourOwner(kept, object);
+  }
+  CGObj* object;
+  CObject* kept;
+  CObject* made = nullptr;
+};
+
+// What a record holds for its object, kept apart until the whole record was read.
+struct RecordFields {
+  double unitTriple[3] = {};
+  double localMatrix[16] = {};
+  int32_t head[4] = {};
+  char nameBuffer[kObjRecordNameMax + 1];
+  const char* name = nameBuffer;
+  int32_t nameLength = 0;
+  int32_t lockFlags = 0;
+  double ranges[14] = {};
+  int32_t layerId = 0;
+  uint32_t refId = 0;
+};
+
 // The material a reader gives an object stored without one: its model's default.
 // Writing that instead of none lets a document read back write the same bytes.
 const CObject* StoredMaterial(const CGObj* object) {
@@ -42,6 +75,24 @@
       return model->materialGroup != nullptr ? model->materialGroup->CurrentMember() : nullptr;
   }
   return nullptr;
+}
+
+// Gives the object what its record held.
+void ApplyRecordFields(CGObj* object, const RecordFields& fields, int32_t version) {
+  std::copy_n(fields.unitTriple, 3, object->unitTriple);
+  std::copy_n(fields.localMatrix, 16, object->localMatrix);
+  object->materialRef = static_cast<uint32_t>(fields.head[0]);
+  object->material = nullptr;
+  object->visible = fields.head[2] & 0xff;
+  object->renderLevel = version > kObjRecordRenderLevelAfter ? fields.head[2] >> 8 : kObjRecordOldRenderLevel;
+  object->viewRootId = 0;
+  object->lockFlags = fields.lockFlags;
+  std::copy_n(fields.ranges, 14, object->ranges);
+  object->layerId = fields.layerId;
+  object->refId = fields.refId;
+  // SetName runs with the flags the object had before the read: the record's come last.
+  object->SetNameText(std::string_view(fields.name, static_cast<size_t>(std::min(fields.nameLength, kLinkNameMax))));
+  object->linkFlags = fields.head[1];
 }
 
 }  // namespace
@@ -73,55 +124,38 @@
 
 int32_t ReadObjectRecord(CGObj* object, int32_t mode) {
   ObjLockGuard lock(object);
+  // A record that fails leaves the object's fields, name and behaviour as they were.
+  BehaviourSwap behaviours(object);
+  RecordFields fields;
+  fields.refId = object->refId;  // stays when the record has none
   const int32_t version = GetCurrentStreamVersion();
   // The fields are one run up to the behaviour's own record.
   StreamRun run;
-  if (run.Reals(object->unitTriple, 3) != 0 || run.Reals(object->localMatrix, 16) != 0) return 1;
-  int32_t head[4] = {0, 0, 0, 0};
-  if (run.Longs(head, 4) != 0) return 1;
-  object->materialRef = static_cast<uint32_t>(head[0]);
-  object->material = nullptr;
-  object->visible = head[2] & 0xff;
-  object->renderLevel = version > kObjRecordRenderLevelAfter ? head[2] >> 8 : kObjRecordOldRenderLevel;
-  object->viewRootId = 0;
+  if (run.Reals(fields.unitTriple, 3) != 0 || run.Reals(fields.localMatrix, 16) != 0) return 1;
+  if (run.Longs(fields.head, 4) != 0) return 1;
   // From a memory stream the name is taken where it lies and copied once, into the name.
-  char buffer[kObjRecordNameMax + 1];
-  const char* name = buffer;
-  int32_t length = 0;
-  if (run.String(buffer, sizeof buffer, &name, &length) != 0) return 1;
-  if (run.Longs(&object->lockFlags, 1) != 0 || run.Reals(object->ranges, 14) != 0) return 1;
-  // SetName runs with the flags the object had before the read. The record's flags
-  // are taken only once the whole record was read: a half-read object marked fixed
-  // could not be deleted by the reader that refuses it.
-  object->SetNameText(std::string_view(name, static_cast<size_t>(std::min(length, kLinkNameMax))));
+  if (run.String(fields.nameBuffer, sizeof fields.nameBuffer, &fields.name, &fields.nameLength) != 0) return 1;
+  if (run.Longs(&fields.lockFlags, 1) != 0 || run.Reals(fields.ranges, 14) != 0) return 1;
 
   if (version >= kObjRecordLayerFrom) {
-    if (run.Longs(&object->layerId, 1) != 0) return 1;
-    if (mode != 0) object->layerId = ModelCurrentLayerId();
+    if (run.Longs(&fields.layerId, 1) != 0) return 1;
+    if (mode != 0) fields.layerId = ModelCurrentLayerId();
   } else {
-    object->layerId = ModelCurrentLayerId();
+    fields.layerId = ModelCurrentLayerId();
   }
 
-  if (object->behaviour != nullptr) {
-    object->behaviour->Delete();
-    object->behaviour = nullptr;
-  }
   if (version >= kObjRecordBehaviourFrom) {
     int32_t hasBehaviour = 0;
     if (run.Longs(&hasBehaviour, 1) != 0) return 1;
     if (hasBehaviour != 0) {
       const AnimationServices* anim = GetAnimationServices();
-      CObject* made = anim != nullptr && anim->newBehaviour != nullptr ? anim->newBehaviour(object) : nullptr;
-      auto* record = dynamic_cast<DDNode*>(made);
+      behaviours.made = anim != nullptr && anim->newBehaviour != nullptr ? anim->newBehaviour(object) : nullptr;
+      auto* record = dynamic_cast<DDNode*>(behaviours.made);
       if (record != nullptr && ErrGet(kErrMemory) == 0) {
-        if (record->Read(mode) != 0) {
-          made->Delete();
-          return 1;
-        }
-        SetBehaviourOwner(made, object);
-        object->behaviour = made;
-      } else if (made != nullptr) {
-        made->Delete();
+        if (record->Read(mode) != 0) return 1;
+      } else if (behaviours.made != nullptr) {
+        behaviours.made->Delete();
+        behaviours.made = nullptr;
       }
       run = StreamRun();
     }
@@ -129,10 +163,11 @@
   if (version >= kObjRecordRefIdFrom) {
     int32_t ref = 0;
     if (run.Longs(&ref, 1) != 0) return 1;
-    object->refId = static_cast<uint32_t>(ref);
+    fields.refId = static_cast<uint32_t>(ref);
   }
   if (version >= kObjRecordPropertiesFrom && PropertyListRead(object, mode) != 0) return 1;
-  object->linkFlags = head[1];
+  behaviours.Commit();
+  ApplyRecordFields(object, fields, version);
   return 0;
 }
 
